The status line can come to rest under the pointer while the other edge is free. Each jump only swaps "placement" between "bottom" and "top". If the check after showing has already moved the bar and the mouse-enter for its old place arrives next, the second jump undoes the first. In a parent too low for the bar to clear the pointer at either edge, it can swap on every enter. A bar that already has a title when created is not checked at its first layout.

A jump should lead away from the pointer, repeating it should change nothing, and a bar titled from the start should be checked too. Without a usable pointer position, jumps should still alternate.

The bar exists to show a hint without covering what the user points at, and two paths move it. `onMouseEnter` calls `switchEdge` directly, and `handleViewAreaUpdate` calls it once after the bar is shown, when `isUnderPointer` says that the new rectangle lies under the pointer. Both paths react to the same fact, a pointer inside the bar, so both can fire for a single appearance.

The cause of the trouble is that `switchEdge` looks only at the "placement" attribute. It reads "bottom" and stores "top", and for anything else it stores "bottom". That is a relative move, so an even number of calls ends where it began. Nothing in it asks where the pointer is, although the pointer is the reason for moving at all.

Take a parent with its top at 0 and a height of 600, a bar 24 high at the bottom, and a resting pointer at y 590. The layout check finds 590 inside 576 to 600 and stores "top". If a mouse-enter for the old rectangle arrives before the bar is laid out again, the present code reads "top" and stores "bottom". The bar then stays under the pointer, and the one-time check is already used up. Whether the hover refresh really falls into that gap depends on the layout order in the base classes, which I still have to check, but this class should not depend on that order.

I therefore want the jump to name its target absolutely: the edge of the parent farther from the pointer. In the example the middle of the parent is 300, and 590 lies below it, so both calls choose "top". The second call finds that "placement" already has that value and returns without storing, which also avoids a needless layout. For a bar at the top with the pointer at y 10, the choice is "bottom", exactly as the swap gives today.

The farther edge is also the right choice in a low parent. With a height of 40 and a bar 30 high, the bar covers 10 to 40 at the bottom and 0 to 30 at the top, so a pointer at y 22 is covered either way. Today each enter swaps the edge, and each swap can put the bar under the pointer again. With the new rule 22 is past the middle at 20, so the bar goes to "top" and stays there. If the bar sits flush with its edges, the farther edge is free whenever either one is, so the rule misses no free place.

An alternative is a flag saying that a jump is waiting for its layout, with enters ignored until then. That needs another member in the class declaration and a rule for clearing it when a layout never comes, and it does nothing for the low parent. Clearing `m_isJustShown` in `onMouseEnter` is smaller, but it covers only the order in which the enter comes first. The harmful order is the one where the layout check comes first, so I do not take that route either.

For the parent's rectangle I use `getParentCView` and `lastTotalRect`, both offered by `CView`. The name suggests that the latter holds x, y, width and height from the last layout, in the same form as `total`, but I should confirm that it is filled for an ordinary parent. If it is still zero, no point lies inside it and the helper gives no edge. `switchEdge` then swaps as it does now, so the worst case is the present behaviour.

The same fallback applies without a window renderer, without shared data, without a parent view, or while the pointer is outside the window or outside the parent. Code that sends an enter without any real pointer therefore still sees "bottom" and "top" alternate. The class also promises that a placement other than those two becomes "bottom". I keep that case ahead of the pointer rule, so an unset placement gives "bottom" on its first jump wherever the pointer is.

The second gap is in `initChilds`. `showFor` arms the check only when "is-hidden" is set at that moment, so a bar created with a title and never hidden is laid out with `m_isJustShown` still false. I set the flag before calling `showFor`, because showing may lay the bar out at once. An empty hint clears it again in the first branch of `showFor`, so a bar that starts hidden is not left with a pending check. If the first layout runs before the pointer is known to be inside the window, the check passes without a jump and the later enter has to do the work, as it does for any bar.

`isUnderPointer` and the new rule need the same pointer position, so I move that lookup into a file-local helper and put the rectangle test beside it. The bounds stay as they are: the left and top edges count as inside, the right and bottom edges do not. Both helpers use only public functions and members, so the class declaration does not change.

Tests should pin down the repeated jump first: with the pointer at 590 in the 600-high parent, two enters without a layout between them leave "top". Further cases are the low parent settling on one edge, a bar with an initial title moving away at its first layout when the pointer is known, and an unknown placement becoming "bottom". One more should send two enters without a window and expect the bar back at its starting edge, since that protects the fallback.

@@ -12,6 +12,39 @@
 constexpr const char* kUnit = "UI/Controls/CStatusLineController";
 // The frame's own name for the label's title, which the link forwards here.
 constexpr const char* kLabelTitle = "label-title";
+constexpr const char* kBottom = "bottom";
+constexpr const char* kTop = "top";
+
+// The pointer in window pixels; false while it is outside the window and without a window.
+bool getPointerInWindow(const CView& view, platform::PointPos& at)
+{
+    CWindowRenderer* window = view.getWindowRenderer();
+    CWindowSharedData* shared = view.getWindowSharedData();
+    if (!window || !shared || !window->isMouseInside)
+        return false;
+    at = window->screenToWindowPixels(shared->hidInfo.x, shared->hidInfo.y);
+    return true;
+}
+
+// rect is x, y, width, height; an empty one holds no point.
+bool isInside(const double* rect, const platform::PointPos& at)
+{
+    return at.x >= rect[0] && at.x < rect[0] + rect[2] && at.y >= rect[1] && at.y < rect[1] + rect[3];
+}
+
+// The edge of the view's parent farther from the pointer: if the bar leaves the pointer free at either edge, it
+// does so there. Null when the pointer is not inside the parent as last laid out.
+const char* findFarEdge(const CView& view)
+{
+    const CView* parent = view.getParentCView();
+    platform::PointPos at{};
+    if (!parent || !getPointerInWindow(view, at))
+        return nullptr;
+    const double* area = parent->lastTotalRect();
+    if (!isInside(area, at))
+        return nullptr;
+    return at.y < area[1] + area[3] * 0.5 ? kBottom : kTop;
+}
 
 } // namespace
 
@@ -27,6 +60,8 @@
     if (!findChild(CString("label")))
         return nullptr;
     const CString hint = linkAttr(CString(kLabelTitle), CString("label title"));
+    // A bar with a title from the start was never hidden, but its first layout has to check the pointer too.
+    m_isJustShown = true;
     if (CError* error = showFor(hint))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
@@ -47,7 +82,7 @@
 CError* CStatusLineController::showFor(const CString& hint)
 {
     // Set first: showing may lay the bar out at once. A new text in a bar already shown leaves a pending check
-    // as it is.
+    // as it is, also the one initChilds asks for.
     if (hint.isEmpty())
         m_isJustShown = false;
     else if (getAttrBool("is-hidden"))
@@ -64,6 +99,7 @@
     if (!m_isJustShown || total[2] < 1.0 || total[3] < 1.0)
         return nullptr;
     m_isJustShown = false;
+    // A mouse-enter for this same rectangle may still follow; switchEdge then keeps the edge chosen here.
     if (isUnderPointer(total))
         if (CError* error = switchEdge())
             return ULM_ERROR_PASS(error, kUnit, getFullName());
@@ -72,12 +108,8 @@
 
 bool CStatusLineController::isUnderPointer(const double* total) const
 {
-    CWindowRenderer* window = getWindowRenderer();
-    CWindowSharedData* shared = getWindowSharedData();
-    if (!window || !shared || !window->isMouseInside)
-        return false;
-    const platform::PointPos at = window->screenToWindowPixels(shared->hidInfo.x, shared->hidInfo.y);
-    return at.x >= total[0] && at.x < total[0] + total[2] && at.y >= total[1] && at.y < total[1] + total[3];
+    platform::PointPos at{};
+    return getPointerInWindow(*this, at) && isInside(total, at);
 }
 
 CError* CStatusLineController::onMouseEnter()
@@ -92,7 +124,18 @@
 
 CError* CStatusLineController::switchEdge()
 {
-    const char* next = getAttrString("placement") == "bottom" ? "top" : "bottom";
+    const CString& placement = getAttrString("placement");
+    // A placement that names neither edge becomes "bottom" wherever the pointer is.
+    const char* next = kBottom;
+    if (placement == kBottom || placement == kTop)
+    {
+        // Away from the pointer, so a repeated jump changes nothing; the other edge when the pointer is unknown.
+        next = findFarEdge(*this);
+        if (!next)
+            next = placement == kBottom ? kTop : kBottom;
+    }
+    if (placement == next)
+        return nullptr;
     if (CError* error = setAttr(CString("placement"), CString(next), true))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
